When a check that an effect sits on a pawn's bone fails in the particle command tests, the output says only that a comparison was false. Have these bone checks report the effect's actual and expected coordinates, so a failure can be understood without a debugger.

The bone checks wrap an exact position comparison in EXPECT_TRUE, in both BoneCommandsUseTheCurrentPawnsBones and BoneParticleStartsOneEffectPerHit. Once the comparison is reduced to a bool, googletest can print only the expression text and the fact that it was false. The bone checks suffer most from this, because the expected point comes from bonePosition or paletteBonePosition at run time. A reader of the failure therefore finds neither point in the output nor the expected one in the source.

I put a small predicate, standsAt, next to instance() in the fixture. It makes the same exact comparison and returns a testing::AssertionResult, so EXPECT_TRUE passes or fails as before and adds the row and both points when it fails. Switching to EXPECT_EQ on the vectors would probably print raw bytes unless Vec3 has a printer. Defining such a printer in this one test file could make it disagree with other tests in the same binary. Comparing each coordinate with EXPECT_NEAR would loosen an exact check, so I avoid that too.

Take the second bone check, which runs after the instance is moved to (40, 0, 40). If PosParticleBone answered true but moved nothing, and the bone were at the origin, the present line would report just false where true was expected. With standsAt the failure also says "row 0 is at (40, 0, 40), expected (0, 0, 0)". When the points are equal, the predicate returns AssertionSuccess and prints nothing.

Because the comparison is exact, two points may differ only in the last bits of a float. AssertionResult formats each streamed value through testing::Message, whose precision is high enough to tell such floats apart, so I stream the coordinates directly. The row needs no extra guard: the first test asserts that it is 0, and the second reads row 0, which lies inside the instance table. The existing tests already exercise the passing path, and the failure text needs no test of its own.

@@ -37,6 +37,15 @@
         ASSERT_TRUE(engine->particles->loadParticleData(*engine, engine->renderStateTables.get(), "particle.orv"));
     }
     const ParticleDefinition& instance(int row) const { return *engine->particles->instance(row); }
+    // Whether an instance row is exactly at `expected`. A failure gives both points: the bone checks
+    // take theirs from the model, so the test source does not show them.
+    testing::AssertionResult standsAt(int row, const math::Vec3& expected) const {
+        const math::Vec3 actual = instance(row).position;
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     const AnimatedModel& model() { return *pawn(0).model(); }
 };
 
@@ -73,13 +82,13 @@
 TEST_F(ParticleCommandsTest, BoneCommandsUseTheCurrentPawnsBones) {
     const int row = command("AddParticleBone", {text("smoke"), text("Body")}).asInt();
     ASSERT_EQ(row, 0);
-    EXPECT_TRUE((instance(row).position == model().bonePosition("Body")));
+    EXPECT_TRUE(standsAt(row, model().bonePosition("Body")));
 
     // Moving the instance away first shows that PosParticleBone, not the start, put it back on the
     // bone.
     ASSERT_TRUE(engine->particles->positionEffect(row, {40, 0, 40}));
     EXPECT_TRUE(command("PosParticleBone", {skValue(row), text("Body")}).asBool());
-    EXPECT_TRUE((instance(row).position == model().bonePosition("Body")));
+    EXPECT_TRUE(standsAt(row, model().bonePosition("Body")));
     EXPECT_EQ(command("PosParticleBone", {skValue(-1), text("Body")}, kUnset).asInt(), kUnset.asInt());
 
     // Only one pawn is loaded, so pawn 5 gives no bones: the command answers nothing and starts no
@@ -96,7 +105,7 @@
     // -1, so a second call finds no hit.
     pawn(0).hit = {true, 0, {}, {}};
     EXPECT_EQ(command("BoneParticle", {text("smoke")}, kUnset).asInt(), 0);
-    EXPECT_TRUE((instance(0).position == model().paletteBonePosition(0)));
+    EXPECT_TRUE(standsAt(0, model().paletteBonePosition(0)));
     EXPECT_EQ(pawn(0).hit.bone, -1);
     EXPECT_EQ(command("BoneParticle", {text("smoke")}, kUnset).asInt(), kUnset.asInt());
     EXPECT_EQ(engine->particles->activeInstanceCount(), 1);
